The dropped-files check is one long test in which the unsupported file, the imported icon, the second icon of the same name and the fake icon run in sequence. A failed assertion early on hides every case after it, and the name clash rests on what an earlier case left in the icons folder. Each of these should be its own test that can fail or pass alone, with the present checks kept. Please also check that an unsupported file stays out of the icons folder, that an imported icon is a byte-for-byte copy, and that an icon and an unsupported file dropped together both get their answer.

The DroppedFiles test makes a window, lets the start's own reports come through, and then works through four situations in a single body: a bitmap that is unsupported, an icon dropped twice, a different icon called bell.ICO, and a text file named fake.ico. They share the same window, the same icons folder and the same message record, and they are told apart only by comments and by repeated calls that clear m_messages.m_messages.

The first trouble is how failures spread. Several steps in that body are ASSERT checks, and a failed ASSERT returns from the test at once. If copying the 32x32 sample to bell.ICO fails, nothing after it runs, so there is no word about the name clash and none about the fake icon. One broken step then looks like one broken behaviour, although three behaviours have gone unchecked.

The second trouble is the hidden dependency. The clash case drops other/bell.ICO and expects a message containing "already in the icons folder". That holds only because the icon case put bell.ICO there some lines earlier. Nothing at the clash itself states this precondition, so a reader has to find it further up, and moving or dropping the icon case silently changes what the clash case tests.

Some preparation steps are also unchecked. The result of QFile(bitmap).open is thrown away, and so is the result of QDir().mkpath for the other folder. If either fails, the test goes on and the fault shows up later as something else, for example as a failed copy. Preparation of test files should report its own failure where it happens.

I split the body into separate tests over a small fixture, WindowDrop, derived from AppFixture. The base fixture already gives each test its own QTemporaryDir as the data folder and makes the window on demand, so a new test starts with no imported icons. The fixture only has to add what the cases repeat: the drop itself, the writing of a source file, and the temporary folder that the files come from.

Drop keeps the order of the present opening lines. It gets the window, runs processEvents so that a report such as the missing tray arrives, clears the recorded messages, and only then calls OnDropFiles. After it returns, m_messages.m_messages holds the answers to that drop alone. That is why the existing expectations on the message list can stay as they are written, which matters to me because no check should become weaker in the move.

I considered a parameterised test instead, with a file and an expected message per row. It does not fit well. The unsupported case compares the whole text including the path, the clash case needs a first import and a byte comparison afterwards, and the fake icon is matched on part of a message. A table would need special columns for each of them, while plain tests with two helpers stay readable.

MakeFile writes given bytes under a name in the outside folder and returns the path. It uses EXPECT rather than ASSERT because the ASSERT macros can only be used in a function that returns void. A failure to open or write is therefore still recorded at the helper, and the test continues to its own checks. The sample icons go through the same helper, with ReadAll supplying their bytes, so there is one way of making a source file rather than three.

The clash test now builds its own precondition. It drops the first bell.ICO and asserts that the answer is exactly one kIconImportedMessage, and only then drops the other icon of the same name. ASSERT is right at this point, because without the first file in place the second drop tests nothing about a clash. The mkpath result for the other folder is asserted too. The final comparison still sets bell.ICO in the icons folder against the first sample, byte for byte.

For the plain import, the present lines check that bell.ICO exists in the icons folder, upper-case extension included. An empty or truncated copy would pass that check on its own. I add a comparison of its bytes with the dropped file. Since ReadAll has to open the dropped file for this, the same line also shows that the source is still there after the import, as one expects of a copy.

For the unsupported file, the present check is on the message only. With picture.bmp the answer is the sentence "Sorry, the file", then the path, then "is unsupported.", and nothing looks at the folder. The new test keeps that comparison and adds that picture.bmp does not exist in the icons folder. The bitmap is also written outside the data folder now, like the icons. That should make no difference to the answer, because the refusal goes by the extension.

The drop of two kinds of file at once is a real gap. Today the drops are one bitmap, the same icon twice, one clashing icon and one fake icon, so no single drop mixes kinds. I add a drop of bell.ico followed by picture.bmp. The expected list is kIconImportedMessage first and the unsupported sentence for the bitmap second. OnDropFiles is documented as handing over files in order, and the existing double drop already shows one message per file, so this expectation follows from known behaviour. I put the icon first because the double drop already shows that handling goes on after an import.

The fake icon test needs the least change. The text "not an icon" is written under fake.ico, one drop is made, and the checks that follow stay: one message, containing "not an icon file", and no fake.ico in the icons folder. Its only gain is that it no longer depends on three earlier cases getting through without a fatal failure.

Two things are worth noting for whoever runs these. The test formerly called AppFixture.DroppedFiles is replaced by several under WindowDrop, so a filter that names the old one has to be adjusted; whether any such filter exists still has to be checked. Each case also starts its own window now, which costs a little more time than sharing one. I accept that, because the cases become independent and a failing name says which rule broke.

@@ -13,6 +13,8 @@
 #include "storage/CWeeklyBackup.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -49,6 +51,18 @@
 {
     s_opened << url.toString();
     done(true);
+}
+
+// Two different, valid icons; KM_TESTDATA_DIR is a build-time path to the sample files.
+const QString kBellIcon = QStringLiteral(KM_TESTDATA_DIR "/ico/dotnet-runtime-assets/32x32_one_entry_4bit.ico");
+const QString kOtherIcon = QStringLiteral(KM_TESTDATA_DIR "/ico/dotnet-runtime-assets/48x48_multiple_entries_4bit.ico");
+
+// The bytes of a file; one that cannot be opened fails the test.
+QByteArray ReadAll(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 } // namespace
 
@@ -270,62 +284,93 @@
     EXPECT_FALSE(Session().ListHeld());
 }
 
-TEST_F(AppFixture, DroppedFiles)
-{
-    COrvantis2Dlg &dlg = Window();
-    // The start's own reports (a missing tray) come first.
-    QCoreApplication::processEvents();
-    m_messages.m_messages.clear();
-    const QString bitmap = m_dir.filePath(QStringLiteral("picture.bmp"));
-    // Opening for writing creates an empty file; only its extension matters for this case.
-    QFile(bitmap).open(QIODevice::WriteOnly);
-    dlg.OnDropFiles({ bitmap });
+// Files dropped on the window. Each test has a data folder of its own, so no case rests on what
+// another one left in the icons folder.
+class WindowDrop : public AppFixture
+{
+protected:
+    // Drops the files together; m_messages then holds the answers to this drop alone.
+    void Drop(const QStringList &paths)
+    {
+        COrvantis2Dlg &dlg = Window();
+        // The start's own reports (a missing tray) come first.
+        QCoreApplication::processEvents();
+        m_messages.m_messages.clear();
+        dlg.OnDropFiles(paths);
+    }
+
+    // Writes a file to drop, outside the data folder, and returns its path.
+    QString MakeFile(const QString &name, const QByteArray &content)
+    {
+        const QString path = m_outside.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(content), content.size());
+        return path;
+    }
+
+    QTemporaryDir m_outside;
+};
+
+TEST_F(WindowDrop, AnUnsupportedFileIsRefusedByName)
+{
+    // The file is empty; only its extension matters for this case.
+    const QString bitmap = MakeFile(QStringLiteral("picture.bmp"), QByteArray());
+    Drop({ bitmap });
     EXPECT_EQ(m_messages.m_messages, QStringList { QStringLiteral("Sorry, the file ") + bitmap + QStringLiteral(" is unsupported.") });
-
-    // An icon goes into the icons folder and is said to be imported; the
-    // same file dropped again is already there.
-    QTemporaryDir outside;
-    const QString icon = outside.filePath(QStringLiteral("bell.ICO"));
-    // KM_TESTDATA_DIR is a build-time path to sample icons; this one is a valid single-entry icon.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KM_TESTDATA_DIR "/ico/dotnet-runtime-assets/32x32_one_entry_4bit.ico"), icon));
-    m_messages.m_messages.clear();
-    // The same path twice: both drops report an import.
-    dlg.OnDropFiles({ icon, icon });
+    EXPECT_FALSE(QFile::exists(m_app->IconFolder() + QStringLiteral("/picture.bmp")));
+}
+
+// An icon goes into the icons folder and is said to be imported; the
+// same file dropped again is already there.
+TEST_F(WindowDrop, AnIconIsCopiedIntoTheIconsFolder)
+{
+    const QString icon = MakeFile(QStringLiteral("bell.ICO"), ReadAll(kBellIcon));
+    // The same path twice: both report an import.
+    Drop({ icon, icon });
     EXPECT_EQ(m_messages.m_messages,
               QStringList({ CSharingCommands::kIconImportedMessage, CSharingCommands::kIconImportedMessage }));
     // The name is kept as dropped, upper-case extension included.
     EXPECT_TRUE(QFile::exists(m_app->IconFolder() + QStringLiteral("/bell.ICO")));
-
-    // Another icon of that name never replaces the one in place, and the
-    // user is told it was not imported rather than that it was.
-    const QString other = outside.filePath(QStringLiteral("other/bell.ICO"));
-    QDir().mkpath(outside.filePath(QStringLiteral("other")));
+    // The copy is whole, and the dropped file is still where it was.
+    EXPECT_EQ(ReadAll(m_app->IconFolder() + QStringLiteral("/bell.ICO")), ReadAll(icon));
+}
+
+// Another icon of that name never replaces the one in place, and the
+// user is told it was not imported rather than that it was.
+TEST_F(WindowDrop, AnotherIconOfTheSameNameIsNotImported)
+{
+    Drop({ MakeFile(QStringLiteral("bell.ICO"), ReadAll(kBellIcon)) });
+    ASSERT_EQ(m_messages.m_messages, QStringList { CSharingCommands::kIconImportedMessage });
     // A different, valid icon under the same file name, from another folder.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KM_TESTDATA_DIR "/ico/dotnet-runtime-assets/48x48_multiple_entries_4bit.ico"), other));
-    m_messages.m_messages.clear();
-    dlg.OnDropFiles({ other });
+    ASSERT_TRUE(QDir(m_outside.path()).mkpath(QStringLiteral("other")));
+    Drop({ MakeFile(QStringLiteral("other/bell.ICO"), ReadAll(kOtherIcon)) });
     ASSERT_EQ(m_messages.m_messages.size(), 1);
     EXPECT_TRUE(m_messages.m_messages[0].contains(QStringLiteral("already in the icons folder")))
         << m_messages.m_messages[0].toStdString();
-    QFile kept(m_app->IconFolder() + QStringLiteral("/bell.ICO"));
-    QFile original(QStringLiteral(KM_TESTDATA_DIR "/ico/dotnet-runtime-assets/32x32_one_entry_4bit.ico"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly));
     // Byte comparison with the first icon proves the copy in the folder was not overwritten.
-    EXPECT_EQ(kept.readAll(), original.readAll());
-
-    // A file that only claims to be an icon stays out.
-    const QString fake = outside.filePath(QStringLiteral("fake.ico"));
-    {
-        QFile f(fake);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Plain text under an .ico name, so the content check, not the extension, must reject it.
-        f.write("not an icon");
-    }
-    m_messages.m_messages.clear();
-    dlg.OnDropFiles({ fake });
+    EXPECT_EQ(ReadAll(m_app->IconFolder() + QStringLiteral("/bell.ICO")), ReadAll(kBellIcon));
+}
+
+// A file that only claims to be an icon stays out.
+TEST_F(WindowDrop, AFakeIconStaysOut)
+{
+    // Plain text under an .ico name, so the content check, not the extension, must reject it.
+    Drop({ MakeFile(QStringLiteral("fake.ico"), QByteArrayLiteral("not an icon")) });
     ASSERT_EQ(m_messages.m_messages.size(), 1);
     EXPECT_TRUE(m_messages.m_messages[0].contains(QStringLiteral("not an icon file")));
     EXPECT_FALSE(QFile::exists(m_app->IconFolder() + QStringLiteral("/fake.ico")));
+}
+
+TEST_F(WindowDrop, EachFileOfAMixedDropGetsItsAnswer)
+{
+    const QString icon = MakeFile(QStringLiteral("bell.ico"), ReadAll(kBellIcon));
+    const QString bitmap = MakeFile(QStringLiteral("picture.bmp"), QByteArray());
+    Drop({ icon, bitmap });
+    // One message per file, in the order of the drop.
+    EXPECT_EQ(m_messages.m_messages,
+              QStringList({ CSharingCommands::kIconImportedMessage,
+                            QStringLiteral("Sorry, the file ") + bitmap + QStringLiteral(" is unsupported.") }));
 }
 
 TEST_F(AppFixture, TheWindowHasAFixedSize)
